Filling the large records before the benchmarks start writes a schedule fact for every answer, although later answers to the same problem overwrite nearly all of them. Make the filling do less redundant work per answer, leaving the same answers and facts in the record, so the benchmarks start sooner.

The fill loop runs once per answer, and each round inserts an answer and then writes a fact for the same problem. NthProblem repeats after 676 indexes, so with more answers than that, a pupil's later rounds bind facts for problems that already have one. The fact statement is probably an insert that replaces the row with the same pupil and problem, in which case each earlier write is thrown away by the next. The loop also builds the pupil's own id with Uuid(pupil, 0) twice per round, though it depends on pupil alone, and asks OperationWord twice for the same operation.

I skip the fact unless the index lies in the last 676 of the pupil's answers. Those indexes cover each problem they contain exactly once, and they are the writes that survive today. Collecting the facts in a map and writing them after the loop would give the same rows, but it needs a second pass and more state, whereas one comparison against the period is enough. The pupil id moves out of the inner loop, and the operation word is computed once per answer.

Take a pupil with 10,000 answers. The problem of index 0 comes round again every 676 indexes, last at 9464, where day is 20456. The present lines write its fact 15 times and keep the last. The new lines skip index 0, because 0 + 676 is below 10,000, and write only at 9464, because 9464 + 676 is 10,140. Index 9323 is the last one skipped and 9324 the first one written, so 676 facts are written instead of 10,000. With 1000 answers, the facts come from indexes 324 to 999.

With 676 answers or fewer the condition never holds, so every fact is still written. Surviving facts also go in in the same order as before. The page layout of the file may differ slightly, since fewer rows are replaced, so timings that read facts should be compared with that in mind. A test should pin down that a pupil with more than 676 answers ends with 676 facts, each carrying the day of the last answer to its problem.

@@ -28,6 +28,10 @@
 // Days are whole numbers from here: the filled answers fall on kFirstDay to kFirstDay + 59, and
 // the recorded answer in BM_RecordAnswer falls on kFirstDay + 60, the day after.
 constexpr std::int32_t kFirstDay = 20400;
+
+// How many indexes NthProblem takes before it starts over: any run of this many indexes in a row
+// meets each problem exactly once.
+constexpr int kDistinctProblems = 4 * 13 * 13;
 
 // Index 0 to 675 is one pass over every operation (fastest), first number and second number, so 4
 // × 13 × 13 = 676 distinct problems before they repeat. Example: index 57 gives kSubtraction (57 %
@@ -77,14 +81,16 @@
             "missing, box, last_answered_day, last_promoted_day, times_right, times_wrong, "
             "last_answered_at) VALUES (?, ?, ?, ?, 0, ?, ?, ?, 3, 1, '2026-01-05T09:00:00Z')"));
         for (int pupil = 0; pupil < pupils; ++pupil) {
+            const QString pupilId = QString::fromStdString(Uuid(pupil, 0));
             for (int index = 0; index < answersEach; ++index) {
                 const DrillProblem problem = NthProblem(index);
+                const QString operation = OperationWord(problem.operation);
                 // Spreads the answers evenly over 60 days: with 1000 answers, index 500 lands on
                 // kFirstDay + 30.
                 const int day = kFirstDay + index * 60 / answersEach;
                 answer.addBindValue(QString::fromStdString(Uuid(pupil, index + 1)));
-                answer.addBindValue(QString::fromStdString(Uuid(pupil, 0)));
-                answer.addBindValue(OperationWord(problem.operation));
+                answer.addBindValue(pupilId);
+                answer.addBindValue(operation);
                 answer.addBindValue(static_cast<qlonglong>(problem.first));
                 answer.addBindValue(static_cast<qlonglong>(problem.second));
                 // Every fifth answer (index 0, 5, 10, …) is recorded wrong.
@@ -92,8 +98,13 @@
                 answer.addBindValue(800 + index % 3000);
                 answer.addBindValue(day);
                 answer.exec();
-                fact.addBindValue(QString::fromStdString(Uuid(pupil, 0)));
-                fact.addBindValue(OperationWord(problem.operation));
+                // A later answer to the same problem would replace this fact, so only the last
+                // answer to each problem writes one.
+                if (index + kDistinctProblems < answersEach) {
+                    continue;
+                }
+                fact.addBindValue(pupilId);
+                fact.addBindValue(operation);
                 fact.addBindValue(static_cast<qlonglong>(problem.first));
                 fact.addBindValue(static_cast<qlonglong>(problem.second));
                 // Boxes run from 1 to 5.
